When a log append succeeds, `ClientBackend::AppendLog` hands back whatever sequence numbers the reply contains. If the reply has too few or too many numbers, or one that does not rise above the expected previous sequence and the numbers before it, the caller still gets a success. Push state and the chain head may then rest on wrong positions. Such a reply should fail instead, with a message that says what was expected and what arrived. The client's own errors must still come through unchanged, and so must replies that fit the request.

`AppendLog` in the client adapter calls `client_->AppendLog` with `req.Records` and `req.ExpectedPrevSeq`, then moves the returned vector straight into a `proto::LogAppendResponse`. `VL_TRY` deals with a call that fails, but nothing compares a successful result with the request that produced it. Here a bare list of numbers becomes an answer about particular records, and the link between the two exists only by position. If the list has the wrong length or the wrong values, the adapter still reports success.

Two replies show this. With two records and `ExpectedPrevSeq` 6, a reply of [7] currently comes back as a success with one number, and the second record has no sequence at all. With the same request, a reply of [6, 7] also succeeds, although position 6 is already taken by the record the head check refers to. These numbers are what gets passed to `MarkCommitted` and `Advance`, so the engine would probably either index past the end or store a wrong position. Either fault would appear far from the reply that caused it.

The interface says what a correct reply looks like: records are appended in order, and the checked head is the server's highest sequence. It follows that there must be one number per record, the first must be above `ExpectedPrevSeq`, and each later number must be above the one before it. I check exactly that and no more. Requiring consecutive numbers is tempting, but nothing in the interface promises that the server never skips one, so [7, 9] after 6 stays a success.

The check belongs in this adapter because it is the last point where the request and the raw numbers are together before they become the engine's type. The engine may well compare the counts itself, which still has to be checked, but a second comparison costs next to nothing. I prefer a small file-local function to inline code, since the two failures each need a readable message and `AppendLog` should remain a short forward. It only needs the numbers, the record count and the previous sequence.

The messages have to be enough to diagnose the reply without a debugger. For [7] against two records the new text is "sync: log append reply: want 2 sequence numbers, got 1". For [6, 7] after 6 it is "sync: log append reply: record 1 of 2 has sequence 6, want above 6". They use the same "sync: " prefix as the existing refusal of a request without `CheckHead`, whose text I leave alone. `base::Error::New` with `std::to_string` is sufficient, so the only extra include is `<string>`.

One consequence needs care: when this error is raised, the server has already answered with success, so the records may be in the log. The error must not look like a refusal. It carries no `APIError`, so `ServerErrorCode` returns an empty string for it, as it does for a transport failure, where the outcome is equally unknown. Objects that are marked pending can then be settled later through `ConfirmLanded`, which matches on record UUIDs and does not depend on this reply. I put this in the function's comment so that nobody later takes the failure to mean that nothing was stored.

Errors from the client still leave through the first `VL_TRY` before the check runs, so a "seq_mismatch" keeps its code and text. An empty request with an empty reply passes, because both counts are 0 and the loop has nothing to visit. On a fresh log `ExpectedPrevSeq` is 0, so a reply starting at 1 passes and a reply starting at 0 fails. The comment at the top of the file says only that errors pass through unchanged, so it has to mention the errors that the adapter raises itself.

A test should run the adapter against a stub server and pin down a reply that is too short, one that is too long, a first number equal to `ExpectedPrevSeq`, and a repeated number such as [7, 7]. It should also confirm that [7, 8] after 6 returns both numbers in order, that [7, 9] is accepted, and that a "seq_mismatch" failure still yields its code.

@@ -3,11 +3,14 @@
  * the two sides use different types. During a push, the lookup, the pending mark, the head and the
  * commit mark go through the database adapter, while upload and log append go through the client
  * adapter. Neither adapter keeps state besides its borrowed pointer, so the order of these steps
- * and the locking around them are the engine's job. Errors pass through unchanged, and the engine
- * adds its own context.
+ * and the locking around them are the engine's job. Errors of the database and the client pass
+ * through unchanged, and the engine adds its own context. Only AppendLog raises errors of its own:
+ * for a request without a head check, and for a successful reply whose sequence numbers do not fit
+ * the request.
  */
 #include "desktop/internal/sync/adapters.h"
 
+#include <string>
 #include <utility>
 
 namespace vellumark::sync {
@@ -105,6 +108,35 @@
 
 // --- ClientBackend ---------------------------------------------------------------------------
 
+namespace {
+
+// Checks the sequence numbers of a successful append against the request: one for each record, the
+// first above `prev` and each later one above the one before it. Gaps are accepted, because the
+// server does not promise consecutive numbers.
+//
+// A failure here does not mean that nothing was stored: the server has already accepted the
+// records. The error carries no server code, so it reads like a transport failure, whose outcome
+// is just as unknown.
+base::Status CheckAssignedSeqs(const std::vector<uint64_t>& seqs, size_t records, uint64_t prev) {
+  if (seqs.size() != records) {
+    return base::Fail(base::Error::New("sync: log append reply: want " + std::to_string(records) +
+                                       " sequence numbers, got " + std::to_string(seqs.size())));
+  }
+  uint64_t last = prev;
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    if (seqs[i] <= last) {
+      return base::Fail(base::Error::New(
+          "sync: log append reply: record " + std::to_string(i + 1) + " of " +
+          std::to_string(records) + " has sequence " + std::to_string(seqs[i]) + ", want above " +
+          std::to_string(last)));
+    }
+    last = seqs[i];
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Result<HeadInfo> ClientBackend::HeadObject(const base::Context& ctx, std::string_view id) {
   auto h = VL_TRY(client_->HeadObject(ctx, id));
   // An absent object is an ordinary result with Present false; the engine uses it to decide
@@ -137,6 +169,9 @@
     return base::Fail(base::Error::New("sync: log appends without a head check are not used"));
   }
   auto seqs = VL_TRY(client_->AppendLog(ctx, req.Records, req.ExpectedPrevSeq));
+  // The numbers belong to the records by position alone, so a reply that does not fit the request
+  // must not reach the push state or the chain head.
+  VL_TRY(CheckAssignedSeqs(seqs, req.Records.size(), req.ExpectedPrevSeq));
   return proto::LogAppendResponse{std::move(seqs)};
 }
 
